The two registration tests each spell out the same class ID, class key and context-menu handler keys, so a change to the sample class ID or to the handler path has to be repeated by hand in both. The unregistration test also flattens its steps with a loop in the test body, while the registration test uses a helper, and its expected list packs several steps onto one line, which hides the order it is meant to pin down. Share the common pieces and lay out the expected removal order clearly. What the tests check must stay exactly as strict.

Both tests begin by declaring `cls` and `id` as local strings with the same literal text. The class ID is therefore written twice in each test, once inside the `CLSID\` key and once alone. The lists are compared with what `RegistrationWrites` and `UnregistrationSteps` make of `Info(false)`, so the `ClassId` that `Info` fills in must be that same text, or the comparisons could not hold. Whoever changes the sample class has to keep all of these in step, and a slip looks like a failure of the code under test.

The handler keys have the same problem. The path `\ShellEx\ContextMenuHandlers\` followed by `id` is written out for `*` and for `Directory` in both expected lists, which makes four copies of one rule: file type, fixed path, class ID. I want that rule stated once, in a small `HandlerKey` function that takes the file type.

I take `id` from `Info(false).ClassId` and build `cls` from `id`, both at namespace scope next to the other helpers. Declaring another literal there would still leave a second copy to keep equal to the input. Reading the ID from the input does not weaken the comparison, because `id` is a copy taken before any function under test runs, and those functions receive their own object. I keep the names `cls` and `id`, so the entries that already use them read as before.

The header declares `kHandlerKeyText` with this very path, and it would be tempting to use it in `HandlerKey`. I decide against that. The expected text should be independent of the production constant, otherwise a typo in the constant would change both sides together and the test would still pass. The path therefore stays a literal in the test, only in one place instead of four.

The removal test has a second awkwardness: it fills a vector called `order` with its own loop, while the registration test simply calls `Lines`. An overload of `Lines` for `TdecRegistryRemoval` can hold the same expression and let both tests have the same shape. I prefer an overload to a template, because the two structs mean different things by an empty `ValueName`. For a write it is the key's default value, shown as `@`, and for a removal it means that the key itself goes, so nothing is appended. A short comment on the overload should say this.

Two examples show that the results are the same. For the file type `*`, the present concatenation gives `*\ShellEx\ContextMenuHandlers\{11111111-2222-3333-4444-555555555555}`, and `HandlerKey(L"*")` gives exactly that string; the registration list then appends ` | @ = ` and the ID as it does today. For a removal step with the class key and the value name `DisableProcessIsolation`, both the loop and the overload give `CLSID\{11111111-2222-3333-4444-555555555555} | DisableProcessIsolation`. With an empty value name, both give the bare key.

The order of initialisation needs a moment's thought, since `id` and `cls` become objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so `id` is ready before `cls` uses it, and the test bodies run only later, when the test runner starts them. The unnamed namespace keeps such short names from clashing with other test files. Overload resolution is plain as well, because the two vector types do not convert into each other.

The expected removal list should have one entry per line, because order is what this test is about: subkeys must go before their parents. Today the first line holds two steps and a later one holds four, so a misplaced step is hard to spot by eye. All ten entries stay, in the same order, and the whole list is still compared at once, so a missing, extra or moved step fails as before. The comment about the flag and the two values remains true and stays with the comparison. No new case is needed, since the behaviour under test does not change.

@@ -17,6 +17,17 @@
             L"ext.TFTPContextMenu", {L"*", L"Directory"}, mayChangeDefault};
 }
 
+// What both expected lists are built from: the class ID that Info fills in, the class key, and the
+// handler key of a file type. The path is spelled out here so that the tests do not take it from
+// the header they check.
+const std::wstring id = Info(false).ClassId;
+const std::wstring cls = L"CLSID\\" + id;
+
+std::wstring HandlerKey(const std::wstring& fileType)
+{
+    return fileType + L"\\ShellEx\\ContextMenuHandlers\\" + id;
+}
+
 // "@" marks a key's default value, whose name is empty, and "<key>" a key that is created without
 // a value.
 std::vector<std::wstring> Lines(const std::vector<TdecRegistryWrite>& writes)
@@ -28,10 +39,17 @@
     return lines;
 }
 
+// For a removal an empty value name means that the key itself goes, so the key stands alone.
+std::vector<std::wstring> Lines(const std::vector<TdecRegistryRemoval>& steps)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& step : steps)
+        lines.push_back(step.Key + (step.ValueName.empty() ? L"" : L" | " + step.ValueName));
+    return lines;
+}
+
 TEST(decRegistration, WritesEveryKeyInOrder)
 {
-    const std::wstring cls = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
-    const std::wstring id = L"{11111111-2222-3333-4444-555555555555}";
     EXPECT_EQ(Lines(RegistrationWrites(Info(false))),
               (std::vector<std::wstring>{
                   cls + L" | @ = Tervanix",
@@ -40,8 +58,8 @@
                   L"ext.TFTPContextMenu | @ = Tervanix",
                   L"ext.TFTPContextMenu\\CLSID | @ = " + id,
                   cls + L"\\ProgID | @ = ext.TFTPContextMenu",
-                  L"*\\ShellEx\\ContextMenuHandlers\\" + id + L" | @ = " + id,
-                  L"Directory\\ShellEx\\ContextMenuHandlers\\" + id + L" | @ = " + id,
+                  HandlerKey(L"*") + L" | @ = " + id,
+                  HandlerKey(L"Directory") + L" | @ = " + id,
               }));
     // The flag adds a single write, at the very end.
     const auto withDefault = RegistrationWrites(Info(true));
@@ -50,19 +68,22 @@
 
 TEST(decRegistration, RemovesWhatItWroteInTheOrderGiven)
 {
-    const std::wstring cls = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
-    const std::wstring id = L"{11111111-2222-3333-4444-555555555555}";
-    std::vector<std::wstring> order;
     // The flag is false here, yet the MayChangeDefaultMenu key is still listed: removal does not
     // depend on it. Subkeys come before their parents, such as InprocServer32 before the class
     // key. The two steps with a value name concern values that registration does not write.
-    for (const auto& step : UnregistrationSteps(Info(false)))
-        order.push_back(step.Key + (step.ValueName.empty() ? L"" : L" | " + step.ValueName));
-    EXPECT_EQ(order, (std::vector<std::wstring>{
-                         cls + L"\\ShellEx\\MayChangeDefaultMenu", L"*\\ShellEx\\ContextMenuHandlers\\" + id,
-                         L"Directory\\ShellEx\\ContextMenuHandlers\\" + id, cls + L"\\ProgID",
-                         L"ext.TFTPContextMenu\\CLSID", L"ext.TFTPContextMenu", cls + L"\\InprocServer32", cls,
-                         cls + L" | DisableProcessIsolation", cls + L" | DisableLowILProcessIsolation"}));
+    EXPECT_EQ(Lines(UnregistrationSteps(Info(false))),
+              (std::vector<std::wstring>{
+                  cls + L"\\ShellEx\\MayChangeDefaultMenu",
+                  HandlerKey(L"*"),
+                  HandlerKey(L"Directory"),
+                  cls + L"\\ProgID",
+                  L"ext.TFTPContextMenu\\CLSID",
+                  L"ext.TFTPContextMenu",
+                  cls + L"\\InprocServer32",
+                  cls,
+                  cls + L" | DisableProcessIsolation",
+                  cls + L" | DisableLowILProcessIsolation",
+              }));
 }
 
 } // namespace
